The tests of reads by record id compare the reads made from the kept page with those made under the general page checks, but not with the rows the table really holds. A mistake common to both ways of reading would pass unnoticed. Between passes the rows are also just deleted or changed: a record inserted meanwhile is not covered, nor is a change that a rollback takes back. We want the reads by id held to the table's own rows, with inserts between passes and rolled-back updates and deletes covered too, because stale pages would show up there first.

The first test compares two transcripts, one from reads using the checks worked out once for the page copy and one from reads using the general page checks. Equality proves that the two ways agree, but not that either is right. The counts after it are coarse: more than 6 reads must give no record and more than 2000 must give a row. Neither looks at what a row says.

Take a row "g3" with price 4.5, which `ReadNamedById` gives as "g3=4.500000". Suppose the first call of `ChangeSomeRows`, whose price base is 1000 when `pass` is 0, sets its price to 1001 and both ways of reading keep returning "g3=4.500000". Under the present lines the transcripts are equal and the row still counts as a row, so the test passes. It should fail, because the table now holds "g3=1001.000000".

The reference I choose is a walk through the table with `First` and `Next`, recording each row under its `CurrentRecordId`. Each read by id is then compared with the row the walk found there, and must be no record where the walk found nothing. In the example the walk gives "g3=1001.000000", the read gives "g3=4.500000", and the check fails with both texts. A walk probably reaches records by a path that differs from a read by id, though if the two share the stale page the walk is no independent witness; that limit is worth keeping in mind.

The alternative is a model kept by the test: a map updated at every change. `ChangeSomeRows` picks its rows itself and doesn't report which it touched, so a model would mean copying its logic here or changing the shared helper. A walk needs neither, and it takes the ids from the table, so nothing has to be assumed about where an insert lands.

Order matters. If the walk ran between the changes and the reads, it could replace the very page copy whose staleness is in question. So the reads come first, directly after the changes of the previous pass as they do now, and the walk follows them. Both transcripts are still gathered in full and compared as before, since agreement between the two ways remains a requirement of its own.

The map needs an ordering of `KVXRecordId`. The sort in `Run` already builds one in a lambda from `CompareKVXRecordIds`, so I give that comparison a name and use it in both places. The wanted ids keep the same ordering rule, and the id with slot 65000 is still put in at position 200. No walked row can have that slot on a page of this size, so that id must read as no record under the new check too.

Inserts are the next gap. A freed slot that is filled again is a natural way for a page copy to go wrong: the copy says empty while the table holds a row. After the deletes and price changes I insert 8 rows with names of their own and add their ids to those the next pass draws from. The engine's comments say that the record id becomes current after a Post, so `CurrentRecordId` gives the new id. Whether an insert takes a freed slot or a fresh one is the storage's choice, and the walk gives the right answer either way.

The number 8 is deliberate. `ChangeSomeRows` with 40 tries and every second one deleting removes at most 20 rows, and in a table of mostly live rows it removes close to that. Inserting fewer keeps ids without a record among those drawn, so the check for more than 6 missing reads keeps its meaning. Inserts can only raise the share of ids that read as rows, so the bound of 2000 isn't endangered. I also require that at least one read returns an inserted row, or the new case could silently stop being exercised.

Rollback deserves a test of its own, because there the right answer is known exactly: the row from before the transaction. For each row I start a transaction, read the row by id, change its price to 2000 or delete it, read it again, roll back, and read it once more. The row and its page are thus the last thing read before the rollback and the first thing read after it, which is the tightest sequence for a stale copy. Running it in random batches would mostly have another page in hand by the time of the rollback.

For the row "g0" with price 0, the test expects "g0=0.000000", then "g0=2000.000000" inside the transaction, then "g0=0.000000" again after the rollback. For a row whose turn is a delete, the middle read must be no record and the last one the full row. Checking inside the transaction matters as well: without it, a change that never took effect would make the rollback check pass for nothing.

One final pass over the recorded rows makes sure that a later rollback hasn't disturbed a row checked earlier. I compare row by row instead of comparing two maps, because map equality would need an equality operator on `KVXRecordId`, and I would rather not rest on one. The file for this test comes from `MakeGoodsFile`, opened as a file of one process, since that is the condition under which the page copy is kept.

The comment at the top lists what the tests cover, so it has to name the inserts, the rollback and the comparison with a walk. The read lock test needs no change: its question is whether a read is refused, and it already checks each refusal and counts 16 of them.

@@ -1,7 +1,9 @@
 // Records read by their ids, as a join walks an input it sorted in memory: runs of ids on one
 // page (which the record storage serves from a copy of the page), ids of deleted records, ids
-// past a page's slots, and the table changed between passes. The reads made with the checks
-// worked out once for the copy must equal those made with the general page checks. And the read
+// past a page's slots, and the table changed between passes (rows deleted, changed and inserted)
+// or in a transaction that is rolled back. The reads must give the rows a walk finds at the ids,
+// and those made with the checks worked out once for the copy must equal those made with the
+// general page checks. And the read
 // lock a read takes unless its session holds one: a read after the session gave its lock back
 // is refused while another session holds a lock that keeps readers out, as it is when the lock
 // manager is asked at every read.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
 namespace {
 
 bool NoRecord(const std::string& read) { return read.rfind("no record ", 0) == 0; }
+
+struct RecordIdLess {
+    bool operator()(const KVXRecordId& a, const KVXRecordId& b) const { return CompareKVXRecordIds(a, b) < 0; }
+};
+// A table's rows by their ids, each written as ReadNamedById writes it.
+using RowsById = std::map<KVXRecordId, std::string, RecordIdLess>;
+
+RowsById WalkedRowsById(TKVXTableAccessCursor& c) {
+    RowsById rows;
+    c.First();
+    while (c.Next())
+        rows[c.CurrentRecordId] = c.Value("NAME").GetAsString() + "=" + std::to_string(c.Value("PRICE").GetAsDouble());
+    return rows;
+}
+
+// Adds the reads of the wanted ids to the transcript, then walks the table: each read must be the
+// row the walk found at its id, or no record where it found none. The walk comes last, so that
+// the reads meet the pages as the changes before them left them.
+void ReadAsWalked(TKVXTableAccessCursor& c, const std::vector<KVXRecordId>& wanted,
+                  std::vector<std::string>& transcript) {
+    const size_t first = transcript.size();
+    for (const KVXRecordId& id : wanted) transcript.push_back(ReadNamedById(c, id));
+    const RowsById walked = WalkedRowsById(c);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const std::string& read = transcript[first + k];
+        const auto row = walked.find(wanted[k]);
+        if (row == walked.end()) {
+            EXPECT_TRUE(NoRecord(read)) << read << " was read where the walk found no row";
+        } else {
+            EXPECT_EQ(read, row->second);
+        }
+    }
+}
 
 class RecordByIdTest : public DiskTableTest {
 protected:
@@ -51,14 +87,18 @@
             // Sorted runs of random ids (several on a page in a row), a few ids past the slots.
             std::vector<KVXRecordId> wanted;
             for (int32_t k = 0; k < 400; ++k) wanted.push_back(ids[random() % ids.size()]);
-            std::sort(wanted.begin(), wanted.end(),
-                      [](const KVXRecordId& a, const KVXRecordId& b) { return CompareKVXRecordIds(a, b) < 0; });
+            std::sort(wanted.begin(), wanted.end(), RecordIdLess());
             KVXRecordId beyond = ids.back();
             beyond.Slot = 65000;
             wanted.insert(wanted.begin() + 200, beyond);
-            for (const KVXRecordId& id : wanted) transcript.push_back(ReadNamedById(c, id));
-            // Between passes: some rows deleted, some changed.
+            ReadAsWalked(c, wanted, transcript);
+            // Between passes: some rows deleted, some changed, and fewer inserted than deleted, so
+            // that ids without a record remain.
             ChangeSomeRows(c, ids, random, 40, 2, 1000 + pass * 100);
+            for (int32_t k = 0; k < 8; ++k) {
+                InsertNamed(c, "new" + std::to_string(pass * 8 + k), 5000 + k);
+                ids.push_back(c.CurrentRecordId);
+            }
         }
         return transcript;
     }
@@ -74,6 +114,8 @@
     // Deleted ids and the id past the slots read as no record; the others as rows.
     EXPECT_GT(std::count_if(kept.begin(), kept.end(), NoRecord), 6);
     EXPECT_GT(std::count_if(kept.begin(), kept.end(), [](const std::string& r) { return !NoRecord(r); }), 2000);
+    // Rows inserted between the passes are among them.
+    EXPECT_GT(std::count_if(kept.begin(), kept.end(), [](const std::string& r) { return r.rfind("new", 0) == 0; }), 0);
 }
 
 TEST_F(RecordByIdTest, AReadAfterItsSessionsLockWentTakesALockAgain) {
@@ -116,3 +158,36 @@
     EXPECT_EQ(kept, asked);
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), NoRecord), 16);
 }
+
+TEST_F(RecordByIdTest, AReadAfterARollbackGivesTheRowFromBeforeIt) {
+    // A file of one process, as the page copy needs.
+    MakeGoodsFile(Path("rollback.kvx"), false, 120);
+    TKVXTableAccessSession s(Path("rollback.kvx"), false, 10);
+    s.Connect();
+    TKVXTableAccessCursor c(s, "GOODS");
+    c.OpenTable();
+    const RowsById before = WalkedRowsById(c);
+    ASSERT_EQ(before.size(), 120u);
+    // Changed and deleted in turn; the row's page is the last one read before the rollback.
+    bool deletes = false;
+    for (const auto& [id, row] : before) {
+        s.StartTransaction();
+        EXPECT_EQ(ReadNamedById(c, id), row);
+        if (deletes) {
+            c.Delete();
+            EXPECT_TRUE(NoRecord(ReadNamedById(c, id))) << "a row deleted in the transaction was read";
+        } else {
+            c.Edit();
+            TKVXVariant price;
+            price.SetAsDouble(2000);
+            c.SetValue("PRICE", price);
+            c.Post(false);
+            EXPECT_EQ(ReadNamedById(c, id), row.substr(0, row.find('=')) + "=" + std::to_string(2000.0));
+        }
+        s.Rollback();
+        EXPECT_EQ(ReadNamedById(c, id), row);
+        deletes = !deletes;
+    }
+    // No later rollback disturbed a row read earlier.
+    for (const auto& [id, row] : before) EXPECT_EQ(ReadNamedById(c, id), row);
+}
